The mouse test for `Slider` performs a drag but never checks what the drag does. The move goes through `QTest::mouseMove` on a slider that is not shown, so the slider may never receive it, and the test passes either way. We want the test to really drag the handle and to pin down the value, the handle position and the signals at each step and after the release. The same gesture should also be covered for the slider inside `SliderTextInput`, including the field text and the `valueAction` arguments, because dragging is the control's main use.

The mouse test presses at x = 110, calls `QTest::mouseMove` to x = 160 and releases there. After the press it checks the value, the count of `valueChanged` and the pressed state. After the move it checks nothing, and after the release it checks only that `released` holds one entry and that the handle's state is 0. Neither of these depends on the handle having moved, so the step that gives the test its name has no check.

The call itself is also doubtful. For a widget, `QTest::mouseMove` moves the mouse pointer instead of handing a move event to the widget, whereas `mousePress` and `mouseRelease` deliver their events directly. This slider is constructed and resized but not shown, so there is no window on screen under the pointer. Whether a move ever arrives then depends on the platform, and on a headless one it most likely does not. Adding checks after the existing call would therefore test the platform rather than the slider.

A concrete example shows how weak the present lines are. Suppose `Slider` ignored moves completely. After the press at 110 the value is 0.5, after the move it is still 0.5, and the release at 160 still adds one `sliderReleased` and resets the state to 0. The test passes. With the new checks the same slider fails at the first step, because x = 160 on the 200-pixel track with margin 10 must give (160 - 10) / 200 = 0.75.

I could show the slider and wait until it is exposed before moving the pointer. That would make the test depend on a window system and on event timing. Sending a `QMouseEvent` of type `MouseMove` straight to the slider avoids both. A small helper, `dragTo`, builds the event with `Qt::NoButton` as the button that caused it and `Qt::LeftButton` among the held buttons, which is how Qt describes a move during a left-button drag. The held button also matters because Qt does not deliver moves without one to a widget that has mouse tracking off. The helper needs the `QMouseEvent` header, so that include comes with it.

The expected signals follow from how `Slider` describes them: `sliderMoved` means that a drag moved the handle, `valueChanged` that a press set a new value, and `sliderReleased` that the button went up. So after the press `moved` must be empty and `pressPos` must be 110. The first drag step must bring `moved` to 1 and the second to 2, while `released` stays at 0 and the handle stays pressed.

I want two steps in opposite directions rather than one. The first goes right to 160 and the second goes left past the press position to 60, where the value is (60 - 10) / 200 = 0.25. A slider that follows only the first move, or only moves to the right of the press, would get through a single step. I also check `handle->x()`, since `handlePos` could be updated while the child widget stays behind.

The release moves from 160 to 60 so that it happens where the drag ends. After it, `releasePos` must be 60 and the value must still be 0.25. The counts of `changed` and `moved` must remain 1 and 2, which shows that letting go is reported only through `sliderReleased`. The existing checks on `released` and on the handle's state stay as they are.

The text field deserves the same treatment. Emitting the slider's signals by hand tests the slots, but not that a real gesture produces those signals in the right order. A new test presses, drags twice and releases on `input.slider`. The press must report true and true, because the value goes from 0 to 0.5 and a press is a complete step for undo. Each drag step reports true and false. The release reports false and true, because the value is already the last one reported. The field must read 0.50, 0.75 and 0.25 in turn, and still 0.25 after the release.

The size of that inner slider needs care. A `SliderTextInput` that is never shown does not run its layout, so resizing the outer widget would not give the slider a known width. The test therefore resizes `input.slider` to 220 by 30 itself, which gives the same 200-pixel track and lets the same pixel positions stand for the same values. Each access to an entry of `actions` comes after a fatal check of the count, so a missing signal ends the test instead of reading past the list.

I place the new test before the ones that emit signals by hand, so the introductory comment can still call those the last two. The comment does have to mention the additional test and say which tests read the arguments of `valueAction`. Position and value comparisons in the drag checks use `EXPECT_FLOAT_EQ`, as the press check already does, because the value is calculated back from a pixel position.

@@ -1,6 +1,7 @@
 // The slider's geometry and the slider coupled to its text field.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -17,8 +18,9 @@
 // Checks how a value set in code or by mouse becomes a stored value and pixel positions, and how
 // the slider with a text field reports changes. The first three tests start from a bare slider 220
 // pixels wide and read its parts straight after a setter, so the setters must lay the parts out at
-// once, without waiting for an event. The last two emit the child widgets' signals by hand and
-// read the arguments of valueAction. The application is declared before the widgets, since Qt
+// once, without waiting for an event. The fourth works the slider of a text field with the mouse,
+// the last two emit the child widgets' signals by hand; these three read the arguments of
+// valueAction. The application is declared before the widgets, since Qt
 // needs it to exist before they do and to outlive them.
 TEST(Slider, HandlePositionsAlongTheTrack) {
     TestApplication app;
@@ -89,6 +91,14 @@
     EXPECT_TRUE(slider.mark->isHidden());
 }
 
+// Sends the slider one move of a drag with the left button held. QTest::mouseMove would only move
+// the pointer, and a slider that is not shown cannot rely on getting an event from that.
+void dragTo(Slider& slider, const QPoint& pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(slider.mapToGlobal(pos)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
 TEST(Slider, MouseMovesTheHandle) {
     TestApplication app;
     Slider slider;
@@ -103,10 +113,56 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(slider.handle->state, 1);
-    QTest::mouseMove(&slider, QPoint(160, 15));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 15));
+    EXPECT_FLOAT_EQ(slider.pressPos, 110.0f);
+    EXPECT_EQ(moved.count(), 0);
+    // Each step of the drag takes the handle along, first to the right: (160 - 10) / 200 = 0.75.
+    dragTo(slider, QPoint(160, 15));
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.handlePos, 160.0f);
+    EXPECT_EQ(slider.handle->x(), 160 - slider.handleSize / 2);
+    EXPECT_EQ(moved.count(), 1);
+    // Then back to the left, past where the press was.
+    dragTo(slider, QPoint(60, 15));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider.handlePos, 60.0f);
+    EXPECT_EQ(slider.handle->x(), 60 - slider.handleSize / 2);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(slider.handle->state, 1);
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(released.count(), 1);
+    // The release keeps the value and is neither a change nor a move.
+    EXPECT_FLOAT_EQ(slider.releasePos, 60.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(slider.handle->state, 0);
+}
+
+TEST(SliderTextInput, DraggingReportsEachStepAndTheRelease) {
+    TestApplication app;
+    SliderTextInput input;
+    // The layout does not run while the input is not shown, so the slider gets its size by hand.
+    input.slider->resize(220, 30);
+    QSignalSpy actions(&input, &SliderTextInput::valueAction);
+
+    QTest::mousePress(input.slider, Qt::LeftButton, {}, QPoint(110, 15));
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions[0], (QList<QVariant>{true, true}));
+    EXPECT_EQ(input.edit->text(), "0.50");
+    dragTo(*input.slider, QPoint(160, 15));
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions[1], (QList<QVariant>{true, false}));
+    EXPECT_EQ(input.edit->text(), "0.75");
+    dragTo(*input.slider, QPoint(60, 15));
+    ASSERT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions[2], (QList<QVariant>{true, false}));
+    EXPECT_EQ(input.edit->text(), "0.25");
+    // The last step of the drag has already reported this value.
+    QTest::mouseRelease(input.slider, Qt::LeftButton, {}, QPoint(60, 15));
+    ASSERT_EQ(actions.count(), 4);
+    EXPECT_EQ(actions[3], (QList<QVariant>{false, true}));
+    EXPECT_EQ(input.edit->text(), "0.25");
 }
 
 TEST(SliderTextInput, SliderEventsReportWhetherTheValueChanged) {
